The directory listing tests look at the reply text and whether "NONE FOUND !" went out, but not at what the listing itself returns. The tests would still pass if the found count left out date-filtered entries or archives moved to the appendix, or if the archive flag were set wrongly.

Please have the tests pin the count for filtered, undated, unmatched and dot entries, for archives, and under scratch file faults. They should also pin the archive flag with and without an archive, and the none-found state for a missing directory.

Each listing yields three things: the reply bytes, the none-found state and a `ListingResult` with `foundCount` and `archiveListed`. The fixture already stores the last one as `station.result`, but the tests compare only the reply and `noneFound`. In `UnreadableOrLostListGivesNoAppendix` the value is even cast to void. So comments in this file state facts about the result that no check backs, such as the one saying that left out entries still count as found.

The existing `EXPECT_FALSE(station.noneFound)` is a weak stand-in for that claim. It tells zero from non-zero and nothing more. Take the request with `sinceDate` 2050-06-01 over LATE.TXT and EARLY.TXT. Both are filtered, the reply is a lone blank followed by the end mark, and `noneFound` is false. If a change in the listing counted just one of the two, the reply and the flag would both stay as they are and the test would still pass. With `foundCount` expected to be 2, that mistake fails. The listing just before it also has the hand-built UNDATED.TXT in front, so its count should be 3 although two entries are printed.

The header describes `foundCount` as the entries matched, with "." and ".." not counted, and `archiveListed` as meaning that a member block went into the scratch file. I take the expected numbers from that description and from how many files each test makes, not from the printed lines. I have not checked the counting code itself, but the count is probably taken before the date filter, since a fully filtered listing does not report "NONE FOUND !".

The zero cases need the same care. After `*.EXE` and after the `NOWHERE\` prefix the count should be 0, and the second of these does not look at `noneFound` at all today, so I check it there too. For `SUB\*.*` the count should be 0 while the directory holds only its dot entries, and exactly 1 once FILE.TXT exists. That 1 matters, because a listing that counted the dot entries as soon as a real file was present would give 3 with the same reply.

One situation is not covered by extending the existing checks: a single listing whose entries meet different fates. I want a test where OLD.TXT is dropped by the filter, PACK.ZIP goes to the appendix, and NEW.TXT and SUB are printed. The body then shows two entries while `foundCount` is 4 and `archiveListed` is true. Listing `*.TXT` next in the same station should give 2 and false, which also shows that neither value carries over from the listing before. The expected reply is written out in full, so a wrong count cannot be blamed on a wrong set of files.

Another way would be to have the fixture compare the result inside `list`, so that each call checks it. That would mean changing shared support code and giving every call an expected count, including those about column layout where the count says little. Plain expectations beside the claims they support are easier to read, and `station.result` is there for exactly this use.

The two scratch file faults deserve the count as well. On a read fault A.ZIP appears nowhere in the reply, yet it matched, so `foundCount` should be 2 in both passes and `noneFound` false. I leave `archiveListed` alone there: whether it should be true after the list is lost is a question the header wording does not settle for me, and I do not want a test to fix an answer by guesswork. In the test where no archive turns up, by contrast, the flag is plainly false, so I check it next to the empty scratch file.

Nothing changes in the listing code, and the existing reply, console and scratch file expectations stay as they are. The count is a `uint16_t`, so I compare it with unsigned literals, and in the fault loop I stream `readFault` so that a failure names its pass.

@@ -190,10 +190,13 @@
   request.withDates = true;  // no date given: sinceDate 0, every dated entry lists
   EXPECT_EQ(station.list("AREA\\", request),
             crlf(" EARLY.TXT       2 800102 | LATE.TXT        1 500601 | \n/EX\n"));
+  // The undated entry is not printed, but it is counted with the two that are.
+  EXPECT_EQ(station.result.foundCount, 3u);
   // Left out entries still count as found: no "NONE FOUND !" when all are.
   request.sinceDate = dosDate(2050, 6, 1);
   station.env.leading.clear();
   EXPECT_EQ(station.list("AREA\\", request), crlf(" \n/EX\n"));
+  EXPECT_EQ(station.result.foundCount, 2u);
   EXPECT_FALSE(station.noneFound);
   // The last day of 2043 is 32671, the highest date word with the top bit clear, so this request
   // and the late file lie on either side of that bit.
@@ -210,7 +213,10 @@
   makeDir("AREA");
   EXPECT_EQ(station.list("AREA\\", {.fileSpec = "*.EXE"}), crlf("NONE FOUND !\n\n/EX\n"));
   EXPECT_TRUE(station.noneFound);
+  EXPECT_EQ(station.result.foundCount, 0u);
   EXPECT_EQ(station.list("NOWHERE\\", {}), crlf("NONE FOUND !\n\n/EX\n"));
+  EXPECT_TRUE(station.noneFound);
+  EXPECT_EQ(station.result.foundCount, 0u);
 }
 
 // Here the search does hand out entries, "." and "..", so the opening blank is written before
@@ -219,9 +225,11 @@
   makeDir("AREA/SUB");
   EXPECT_EQ(station.list("AREA\\", {.fileSpec = "SUB\\*.*"}), crlf(" NONE FOUND !\n\n/EX\n"));
   EXPECT_TRUE(station.noneFound);
+  EXPECT_EQ(station.result.foundCount, 0u);
 
   makeSizedFile("AREA/SUB/FILE.TXT", 7);
   EXPECT_EQ(station.list("AREA\\", {.fileSpec = "SUB\\*.*"}), crlf(" FILE.TXT        7  \n/EX\n"));
+  EXPECT_EQ(station.result.foundCount, 1u);
   EXPECT_FALSE(station.noneFound);
 }
 
@@ -313,6 +321,35 @@
   writeFile("ZIPLZH.LST", "earlier lists");
   EXPECT_EQ(station.list("AREA\\", {.memberLists = true}), crlf(" A.TXT           1  \n/EX\n"));
   EXPECT_EQ(readFile("ZIPLZH.LST"), "");
+  EXPECT_FALSE(station.result.archiveListed);
+}
+
+// One listing whose entries meet different fates: OLD.TXT is dropped by the date filter, PACK.ZIP
+// goes to the appendix, NEW.TXT and SUB are printed in the body. All four matched and are counted.
+TEST_F(DirectoryListingTest, FoundCountTakesInEntriesWithoutAPlaceInTheBody) {
+  makeSizedFile("AREA/NEW.TXT", 1, 2024, 12, 2);
+  makeSizedFile("AREA/OLD.TXT", 2, 1990, 1, 2);
+  writeFile("AREA/PACK.ZIP",
+            zipArchive({{.name = "X", .size = 1, .date = dosDate(1990, 1, 1), .data = "x"}}));
+  setFileDate("AREA/PACK.ZIP", 2024, 12, 1);
+  makeDirWithDate("AREA/SUB", 2024, 12, 2);
+  ListingRequest request;
+  request.memberLists = true;
+  request.withDates = true;
+  request.sinceDate = dosDate(2000, 1, 1);
+  EXPECT_EQ(station.list("AREA\\", request),
+            crlf(" NEW.TXT         1 241202 | SUB         <DIR> 241202 | \n"
+                 "\nARC-LZH-ZIP files list:\n"
+                 "\n----- PACK.ZIP      101 241201\n X               1 900101 | \n"
+                 "\n/EX\n"));
+  EXPECT_EQ(station.result.foundCount, 4u);
+  EXPECT_TRUE(station.result.archiveListed);
+
+  // A second listing that meets no archive takes nothing over from the first.
+  request.fileSpec = "*.TXT";
+  EXPECT_EQ(station.list("AREA\\", request), crlf(" NEW.TXT         1 241202 | \n/EX\n"));
+  EXPECT_EQ(station.result.foundCount, 2u);
+  EXPECT_FALSE(station.result.archiveListed);
 }
 
 TEST_F(DirectoryListingTest, WithoutSwitchVTheScratchFileIsUntouched) {
@@ -391,7 +428,10 @@
     writeFile("AREA/A.ZIP", zipArchive({{.name = "X", .size = 1, .data = "x"}}));
     makeSizedFile("AREA/B.TXT", 1);
     bool noneFound = false;
-    (void)listInto(env, "REPLY.TXT", "AREA\\", {.memberLists = true}, noneFound);
+    ListingResult result = listInto(env, "REPLY.TXT", "AREA\\", {.memberLists = true}, noneFound);
+    // Both files matched, also when the fault keeps A.ZIP out of the reply.
+    EXPECT_EQ(result.foundCount, 2u) << readFault;
+    EXPECT_FALSE(noneFound) << readFault;
     // A list that cannot be read back comes too late for its archive; one
     // that cannot be written is seen at once, and its archive is listed.
     EXPECT_EQ(readFile("REPLY.TXT"),
